The replay pace tests simulate a network where a packet takes a fixed time, or that time plus a resend. Real packets also vary by a few milliseconds, and a route can become longer or shorter mid-stream. The pace keeps a cushion for jitter, but no simulated stream has any. Please let the simulation make individual frames late, and cover three situations: jitter up to a frame's length, jitter within the cushion after a late start, and a route that becomes shorter for good or longer for a while. The production code and the existing checks should stay as they are.

Arrivals computes the time a frame's packet comes from three terms: the end of the frame, OneWayMs, and ResendMs if the frame is lost. The following line then keeps the channel ordered by taking the maximum with the previous arrival. A frame is therefore either exactly on time, 300 ms late, or held up behind one that is late. There is no way to express a frame that is 3 ms late, or a route that is 100 ms longer for ten seconds.

That matters because ReplayPace makes promises about precisely these conditions. Its header gives CushionMicroseconds as what the earliest wait of a stretch keeps in hand for the jitter of arrival, and it says that later arrivals never move the anchor later. A stream of evenly spaced frames says little about the first promise, since nothing ever uses up the cushion. A wrong cushion could probably pass the loss cases unnoticed, because they allow a whole FrameMs of slack.

The smallest extension is an optional lateness per frame, held next to lost and added in Arrivals before the ordering line. Adding it there means that a late frame also holds up the frames behind it, as a resend does. I give the new member an empty default, so the streams that are built from a vector of lost flags alone still compile and get the same arrival times. One list per frame covers both jitter and a changed route, so I prefer it to separate settings for each.

Another way would be to add a jitter column to the cases of the loss test. I decide against it, because drawing jitter from the generator that picks the lost frames could change which frames are lost, and so what the existing checks exercise. A separate helper with its own fixed seed leaves that test alone and keeps each new expectation about one condition.

The reference value is easy to derive. The first wait of frame 0 is recorded at 10 ms, and its packet arrives at 40 + 50 = 90 ms, so the wait ends 80 ms after the host. Every later on-time frame gives the same 80 ms for its first wait, so that wait has no time to spare and the anchor has no reason to move. I write this as OneWayMs + FrameMs - WaitMs. Including a jitter of 0 in the first new test pins this value for the undisturbed stream as well.

For jitter up to some maximum, the bound is 80 ms plus that maximum, for the whole stream and not just its last second. The first frame cannot anchor the pace any later than that, the anchor only ever moves earlier, and no arrival exceeds the bound either. As an example, frame 1 arrives at 80 + 50 = 130 ms today. With a lateness of 20 ms it arrives at 150 ms, and its first wait, recorded at 50 ms, ends at least 100 ms behind the host, which is exactly the limit for a maximum of 20. I go up to FrameMs, where a fully late frame can arrive together with the next one but not after it.

The cushion needs a replay whose anchor has moved, so the second test loses the first packet and gives the frames up to 5 ms of jitter. The anchor then starts at least 380 ms behind and has to come forward. After a move, the pace is at least 85 ms behind, and a first wait whose frame is 5 ms late needs exactly 85 ms, so the replay should not have to wait for bytes again. A stall would show as a wait that ends further behind than the one before it. I therefore expect the values not to increase anywhere in the stream, and I also expect the last second to be close to the host again, so that a pace that never moves cannot pass.

For the route, I use a lateness of 100 ms in two streams. In the first, the opening half is late, so the replay starts 180 ms behind. If the anchor stayed there, the last second would still be 180 ms behind, well over the allowed 80 + 40 = 120 ms. In the second stream only the middle third is late. The worst wait must then be exactly 180 ms behind, and the last second must be back at exactly 80 ms, because late arrivals must not move the anchor later.

I keep the shorter-route limit at one FrameMs above the undisturbed value, the same allowance as the loss test, and do not demand the cushion to the millisecond. How Target divides its stretches is probably an internal matter, and a test should hold it to what the header promises. The exact comparisons are reserved for cases where no stretch has time to spare, so the anchor has no cause to move.

Beyond that, std::greater needs the functional header, and the comment at the top of the file has to mention the additional lateness, since it describes what the simulated network does. ReplayPace itself does not change.

@@ -1,10 +1,12 @@
 // The pace of a live replay over a network that delays and loses packets,
 // simulated in milliseconds: the host records a wait every 10 ms and sends
 // each frame's (40 ms) at its end; the stream arrives in order, 50 ms later,
-// a lost packet's frame (and every frame behind it) 300 ms later again.
+// a lost packet's frame (and every frame behind it) 300 ms later again. A
+// stream may also name a lateness for each frame: jitter, or a longer way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,14 +15,19 @@
 namespace {
 
 constexpr uint64_t WaitMs = 10, FrameMs = 40, OneWayMs = 50, ResendMs = 300;
+constexpr uint64_t CushionMs = ReplayPace::CushionMicroseconds / 1000;
+// How long after the host the first wait of a frame can end at the soonest.
+constexpr uint64_t SoonestMs = OneWayMs + FrameMs - WaitMs;
 
 struct Stream {
-    std::vector<bool> lost;  // by frame
+    std::vector<bool> lost;             // by frame
+    std::vector<uint64_t> lateMs = {};  // by frame, on top of the rest; empty: none is late
     // When frame f's packet arrives.
     std::vector<uint64_t> Arrivals() const {
         std::vector<uint64_t> at(lost.size());
         for (size_t f = 0; f < lost.size(); ++f) {
             at[f] = (f + 1) * FrameMs + OneWayMs + (lost[f] ? ResendMs : 0);
+            if (!lateMs.empty()) at[f] += lateMs[f];
             if (f > 0) at[f] = std::max(at[f], at[f - 1]);  // one ordered channel
         }
         return at;
@@ -47,6 +54,14 @@
     return *std::max_element(behind.end() - 1000 / WaitMs, behind.end());
 }
 
+// A lateness for each frame, at random from none to mostMs.
+std::vector<uint64_t> Jitter(size_t frames, uint64_t mostMs) {
+    std::mt19937 random(11);
+    std::vector<uint64_t> lateMs(frames);
+    for (uint64_t& late : lateMs) late = random() % (mostMs + 1);
+    return lateMs;
+}
+
 TEST(ReplayPace, LossKeepsTheJoinedPictureWithinAFrameOfTheCleanDelay) {
     constexpr size_t Frames = 30 * 1000 / FrameMs;  // 30 s, the last 3 s without loss
     Stream clean{std::vector<bool>(Frames, false)};
@@ -69,6 +84,40 @@
     }
 }
 
+TEST(ReplayPace, JitterPutsTheReplayNoFurtherBehindThanTheLatestFrame) {
+    constexpr size_t Frames = 30 * 1000 / FrameMs;
+    for (uint64_t mostMs : {uint64_t(0), CushionMs, FrameMs / 2, FrameMs}) {
+        Stream stream{std::vector<bool>(Frames, false), Jitter(Frames, mostMs)};
+        std::vector<uint64_t> behind = Behind(stream);
+        EXPECT_LE(*std::max_element(behind.begin(), behind.end()), SoonestMs + mostMs) << mostMs << " ms of jitter";
+    }
+}
+
+TEST(ReplayPace, JitterWithinTheCushionStallsNoReplayThatCaughtUp) {
+    constexpr size_t Frames = 30 * 1000 / FrameMs;
+    Stream stream{std::vector<bool>(Frames, false), Jitter(Frames, CushionMs)};
+    stream.lost[0] = true;  // the anchor is taken late and has to move
+    std::vector<uint64_t> behind = Behind(stream);
+    EXPECT_LE(WorstOfTheLastSecond(behind), OneWayMs + 2 * FrameMs);
+    // A wait that stalls for its bytes ends further behind than the one before.
+    EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end(), std::greater<uint64_t>()));
+}
+
+TEST(ReplayPace, ThePaceFollowsAShorterWayButNotALongerOne) {
+    constexpr size_t Frames = 30 * 1000 / FrameMs;
+    constexpr uint64_t LongerMs = 100;
+    Stream shortened{std::vector<bool>(Frames, false), std::vector<uint64_t>(Frames, 0)};
+    std::fill_n(shortened.lateMs.begin(), Frames / 2, LongerMs);
+    EXPECT_LE(WorstOfTheLastSecond(Behind(shortened)), SoonestMs + FrameMs);
+
+    // Longer for the middle third alone: late meanwhile, then as before.
+    Stream detour{std::vector<bool>(Frames, false), std::vector<uint64_t>(Frames, 0)};
+    std::fill_n(detour.lateMs.begin() + Frames / 3, Frames / 3, LongerMs);
+    std::vector<uint64_t> behind = Behind(detour);
+    EXPECT_EQ(*std::max_element(behind.begin(), behind.end()), SoonestMs + LongerMs);
+    EXPECT_EQ(WorstOfTheLastSecond(behind), SoonestMs);
+}
+
 TEST(ReplayPace, AFileKeepsTheRecordedPaceExactly) {
     // Every byte there from the start: the pace is the anchor's, never earlier.
     Stream file{std::vector<bool>(5 * 1000 / FrameMs, false)};
